The gVCF tests check that records cover their interval exactly once in only one place. The run restricted with `--sample` and the run with debug locations could leave a gap or an overlap and still pass. Where two outputs must match, they are compared as two long strings, so a mismatch does not say which record is wrong, and the merge test would accept two empty outputs. Please have both of those runs checked for exact coverage of their interval, and have mismatches name the first record and column that differ. No existing check may become weaker.

The property that matters most for a gVCF is that its records tile the requested intervals: every position belongs to one record and nothing lies outside. At present the loop that proves this is written inline in the first test, over the pairs returned by `spans`. No other test can use it without copying it, so the other tests settle for less.

The run with `--sample OTHER` shows the cost. Its only check on the records is that the text contains `END=21000`. Suppose the output held two blocks, 20001-20400 and 20402-21000. Position 20401 would be missing, yet the search for `END=21000` would succeed and the test would pass. A shared coverage check expects the second record to start at 0-based 20400, finds 20401, and fails with the place of that record.

The debug-location test has a similar gap. It looks at the standard error text and does not read the file that the run writes. Tracing is a mode in which the caller does extra work in the middle of a run, so it is worth confirming that the records still cover 20001-22000. I check coverage there and do not compare with an untraced run. That comparison would need a second run, and coverage is the property this file is about.

The second weakness is in the comparisons. Both the loop over other driver settings and the merge test call `EXPECT_EQ` on two complete bodies. That is strict, but when it fails the report consists of two long strings, and the reader has to find the record that matters. The first differing record is usually the useful clue, because a badly cut block tends to shift whatever follows it.

The merge comparison also has a vacuous case. If the whole run and the merged file both contained a valid header and no records, `body(merged)` and `body(whole)` would both be the empty string and the check would pass. The new comparison therefore refuses an empty expected side. That is safe for the merge test, because the first test already demands records from the same BAM file.

I replace `spans` with `recordsOf`, which takes a path and returns `Record` values. Each one holds the original line, its tab-separated fields, and the 0-based half-open range it covers. The coverage check and the comparison then share one parser, and both can describe a record by its place. Keeping pairs of numbers for coverage and raw text for comparison would leave the failure messages without the contig and columns they need.

`TestSupport.h` offers `tabRows`, which splits text into rows of fields, and I considered it here. I keep the splitting local because I also want the untouched line. Comparing the fields alone could miss a difference such as a trailing tab, which the present string comparison would catch. With `line` stored, equality stays as strict as it is now for each record, and the fields serve only to locate the column.

While moving the parser I also tighten how it finds the block end. The present code searches the INFO column for `END=` anywhere, so a longer key that ends in END would match first. For INFO `CIEND=0,10;END=20500` it finds the match at index 2, passes `0,10;END=20500` to `std::stol`, and gets 0 as the end. I have no sign that the caller writes such a key, but a parser used by more tests should not depend on that.

The new search puts a semicolon in front of the INFO text and looks for `;END=`. In the same example the match is at index 11 of the prefixed string. That index is also where `END=` begins in the original field, so skipping four characters gives 20500. For a plain `END=21000` the match is at index 0 and the result is 21000, as before. A record without END still uses the length of REF.

`checkCoverage` keeps the walk from the first test: for each interval it starts at the interval start, requires each record to begin where the previous one ended, and requires the last to stop at the interval end. Afterwards it requires that no records are left over. I add a check that each record is on `chr20_30M`, because the ranges alone say nothing about the contig and the present loop ignores it.

Moving assertions into a helper has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. Today a gap in the first test stops that test before the later comparisons. To keep this, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the `--sample` test the coverage call is the last statement, so a plain call is enough. In the debug test a plain call is preferable, because the trace checks that follow are independent and still informative.

`checkSameRecords` walks both lists up to the shorter length and stops at the first pair of lines that differ. It reports the record number, the first differing column, and both lines. If the third record differed only in POS, the message would name record 3 and column 2. If one list is a prefix of the other, the size check fails and names the place of the first record without a counterpart. Stopping at the first difference is deliberate, since one missing record would otherwise make each later one look wrong.

I leave the single parts of the merge test without a coverage check. A part made with `--shard` is an intermediate product, and its records near the cut may depend on what the merge does, so requiring exact coverage there would probably go beyond what the program promises. I also do not add a coverage range for the whole run, because that needs the contig length as a new assumption. Comparing the merged file with a non-empty whole run is what that test is meant to pin down.

Nothing here loosens an existing expectation. The search for `END=21000` stays next to the new coverage check, because it also establishes that a block, and not just a called record, ends at the interval boundary. The first test keeps its explicit check that there are records at all. The new checks need no further caller runs, only one more `bcftools view` in each of the two tests that gain coverage. `std::min` and `std::pair` are now used in shared helpers, so I include `<algorithm>` and `<utility>` directly.

@@ -3,10 +3,12 @@
 // count or shard size, and a run over several samples is refused before it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -32,22 +34,72 @@
     return r.out;
 }
 
-// [start, end) 0-based of every record: END for blocks, the REF length otherwise.
-std::vector<std::pair<long, long>> spans(const std::string& records) {
-    std::vector<std::pair<long, long>> out;
-    std::istringstream in(records);
+// A record's text, its columns and the [start, end) 0-based it covers: END for blocks, the
+// REF length otherwise.
+struct Record {
+    std::string line;
+    std::vector<std::string> fields;
+    long start = 0;
+    long end = 0;
+
+    std::string place() const {
+        return fields[0] + ":" + std::to_string(start + 1) + "-" + std::to_string(end);
+    }
+};
+
+std::vector<Record> recordsOf(const std::string& path) {
+    std::vector<Record> out;
+    std::istringstream in(body(path));
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
+        Record r;
+        r.line = line;
         std::istringstream fields(line);
-        for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-        const long start = std::stol(f[1]) - 1;
-        long end = start + long(f[3].size());
-        const size_t at = f[7].find("END=");
-        if (at != std::string::npos) end = std::stol(f[7].substr(at + 4));
-        out.emplace_back(start, end);
+        for (std::string x; std::getline(fields, x, '\t');) r.fields.push_back(x);
+        r.start = std::stol(r.fields[1]) - 1;
+        r.end = r.start + long(r.fields[3].size());
+        // With the ';' in front a longer key that ends in END does not match.
+        const size_t at = (";" + r.fields[7]).find(";END=");
+        if (at != std::string::npos) r.end = std::stol(r.fields[7].substr(at + 4));
+        out.push_back(r);
     }
     return out;
+}
+
+// Every position of the intervals, [start, end) 0-based and in order, is in one record and
+// no record lies outside them.
+void checkCoverage(const std::vector<Record>& records,
+                   const std::vector<std::pair<long, long>>& intervals) {
+    size_t next = 0;
+    for (const auto& [s, e] : intervals) {
+        long at = s;
+        while (next < records.size() && records[next].start < e) {
+            const Record& r = records[next++];
+            ASSERT_EQ(r.fields[0], "chr20_30M");
+            ASSERT_EQ(r.start, at) << "gap or overlap at " << at << ", record " << r.place();
+            at = r.end;
+        }
+        EXPECT_EQ(at, e) << "interval ending at " << e;
+    }
+    EXPECT_EQ(next, records.size()) << "first record outside: " << records[next].place();
+}
+
+// The same records in the same order; a failure names the first one that differs.
+void checkSameRecords(const std::vector<Record>& got, const std::vector<Record>& expected) {
+    ASSERT_FALSE(expected.empty()) << "no records to compare with";
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i].line == expected[i].line) continue;
+        const std::vector<std::string>& g = got[i].fields;
+        const std::vector<std::string>& x = expected[i].fields;
+        size_t column = 0;
+        while (column < std::min(g.size(), x.size()) && g[column] == x[column]) ++column;
+        FAIL() << "record " << i + 1 << " differs, first in column " << column + 1
+               << "\n  got:      " << got[i].line << "\n  expected: " << expected[i].line;
+    }
+    const std::vector<Record>& longer = got.size() > common ? got : expected;
+    EXPECT_EQ(got.size(), expected.size())
+        << "first record without a counterpart: " << longer[common].place();
 }
 
 TEST(HaplotyperGvcfTest, BlocksCoverTheIntervalsOnceForAnyShardSize) {
@@ -64,21 +116,9 @@
     const std::string single = dir.file("single.g.vcf.gz");
     const hxtest::CommandResult r = runGvcf("-t 1", inputs, "", single);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected = body(single);
-
-    // Every interval position once, nothing outside.
-    const std::vector<std::pair<long, long>> covered = spans(expected);
-    ASSERT_FALSE(covered.empty());
-    size_t next = 0;
-    for (const auto& [s, e] : intervals) {
-        long at = s;
-        while (next < covered.size() && covered[next].first < e) {
-            ASSERT_EQ(covered[next].first, at) << "gap or overlap at " << at;
-            at = covered[next++].second;
-        }
-        EXPECT_EQ(at, e) << "interval ending at " << e;
-    }
-    EXPECT_EQ(next, covered.size());
+    const std::vector<Record> expected = recordsOf(single);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(checkCoverage(expected, intervals));
 
     // Shards that cut through active regions, threads, tasks run inline.
     const struct {
@@ -91,7 +131,7 @@
         const std::string out = dir.file("other.g.vcf.gz");
         const hxtest::CommandResult other = runGvcf(run.driver, inputs, run.algo, out);
         ASSERT_EQ(other.status, 0) << other.err;
-        EXPECT_EQ(body(out), expected);
+        checkSameRecords(recordsOf(out), expected);
     }
 
     // bcftools turns the blocks back into per-site records against the reference; with the
@@ -123,7 +163,7 @@
         hxtest::run(shellQuote(hxtest::driverPath()) + " --algo Haplotyper --emit_mode gvcf --merge " +
                     shellQuote(merged) + parts);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(body(merged), body(whole));
+    checkSameRecords(recordsOf(merged), recordsOf(whole));
 }
 
 TEST(HaplotyperGvcfTest, SeveralSamplesAreRefused) {
@@ -147,6 +187,7 @@
         runGvcf("-t 2 --interval chr20_30M:20001-21000", inputs, "--sample OTHER", out);
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_NE(body(out).find("END=21000"), std::string::npos);
+    checkCoverage(recordsOf(out), {{20000, 21000}});
 }
 
 // Debug locations trace the stretches between regions and, at bit 4, the assembly.
@@ -156,6 +197,8 @@
         runGvcf("-t 2 --interval chr20_30M:20001-22000", "-i " + shellQuote(slicePath("SIM001.bam")),
                 "", dir.file("out.g.vcf.gz"), "dbgloc='chr20_30M:20001-22000#5' ");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The traced run still writes records for the whole interval.
+    checkCoverage(recordsOf(dir.file("out.g.vcf.gz")), {{20000, 22000}});
     // A stretch between regions shows its piece and the grid cell widened by 100 it reads.
     const std::regex header("\n@chr20_30M:(\\d+)-(\\d+) chr20_30M:(\\d+)-(\\d+)\n");
     size_t gridPieces = 0;
